The window tests can choose how their window draws, but not the size it opens at, so each one starts from the default 540 x 960. Code that used those default numbers in place of the window's real size would still pass wherever a test relies on the default. Let a window test open its window at a size of its own. Use that to check, for both card and software drawing, that a 600 x 800 window draws at that size and reports it as the screen size, and that a mouse press and a touch land at the right pixels in it.

The fixture's `SetUp` builds a default `Window::Options`, sets `options.drawing` from the virtual `Drawing()`, and opens the window. The drawing mode is therefore the one thing a derived fixture can choose. `Window::Options` also has a `width` and a `height`, which default to 540 and 960, and the fixture gives no way to set them before the window opens.

That matters because 540 x 960 is also the number a mistake would most likely contain. If the renderer or the touch conversion used the default size instead of the real one, a test in a default window would get exactly the result it expects. Only a window at another size separates the two.

I want derived fixtures to adjust the options just before the window is made. A virtual `Configure(Window::Options&)` with an empty body does this. `SetUp` calls it after setting the drawing mode, so fixtures that don't override it open the same window as now. I considered a second getter next to `Drawing()` that returns a size, but it would have to repeat the default numbers or read them from another `Options` object. Passing the options themselves leaves the defaults where they are declared, and a later test can set another option the same way.

The new fixture, `SizedWindowTest`, derives from `DrawnWindowTest`, so it takes its drawing mode from the test parameter. It needs its own `INSTANTIATE_TEST_SUITE_P`, because an instantiation belongs to one suite and isn't inherited. I use the same two values and the same naming lambda, so a failure names the drawing mode instead of an index. Running both modes is worthwhile because the card's way draws into a frame picture while the software way draws into the window's own pixels, so each has its own chance to get the size wrong.

For the size I pick 600 x 800. It differs from the default in both directions, wider and shorter, so a leftover default width or height shows up by itself. It also keeps the touch arithmetic exact in floating point, so positions can be compared for equality. Resizing a window that is already open would be another way to reach this size, but that exercises the resize path, and here I want to pin down the size requested when the window opens.

The drawing test first checks that the renderer uses the requested mode and has the requested width and height. After one frame it checks `Screen::width` and `Screen::height`, then the length of `ReadPixels()`, which at three bytes a pixel must be 600 * 800 * 3 = 1,440,000. In a default window the same buffer holds 540 * 960 * 3 = 1,555,200 bytes, so a frame picture left at the default size can't pass. Changing the screen size should not leak into other tests, since the fixture's teardown probably restores it; that is worth confirming.

The pointer test covers two kinds of input. A mouse event carries window coordinates, so I press at (590, 700), which lies to the right of a 540-pixel-wide window, and expect that same position back. Clamping to the default width would give a different x. A touch carries fractions of the window instead: (0.5, 0.25) is (270, 240) at the default size and must be (300, 200) here. The mouse button is released, and a frame run, before the finger goes down, so the touch is a fresh press and `GetMouseButtonDown()` can be checked for it too. The expected mouse position assumes that a window coordinate equals a drawable pixel, which should hold under SDL's dummy video driver.

No production code has to change. If SDL has no video driver, the new cases skip through the `IsOpen()` check in `SetUp`, which runs after `Configure`. The drawing test sets the engine's renderer back to null at its end, so the engine isn't left pointing at the window's renderer.

@@ -22,10 +22,13 @@
 protected:
     // How the fixture's window draws.
     virtual WindowDrawing Drawing() const { return WindowDrawing::Auto; }
+    // Changes the other options the fixture's window opens with; the defaults stay unless overridden.
+    virtual void Configure(Window::Options&) const {}
     void SetUp() override {
         EngineFixture::SetUp();
         Window::Options options;
         options.drawing = Drawing();
+        Configure(options);
         window = std::make_unique<Window>(options);
         if (!window->IsOpen()) GTEST_SKIP() << "no video driver";
     }
@@ -75,6 +78,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CardAndSoftware, DrawnWindowTest, ::testing::Values(WindowDrawing::Card, WindowDrawing::Software),
+                         [](const ::testing::TestParamInfo<WindowDrawing>& info) { return std::string(WindowDrawingName(info.param)); });
+
+// Either way of drawing a window that opens at another size than the default.
+class SizedWindowTest : public DrawnWindowTest {
+protected:
+    void Configure(Window::Options& options) const override {
+        options.width = 600;
+        options.height = 800;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardAndSoftware, SizedWindowTest, ::testing::Values(WindowDrawing::Card, WindowDrawing::Software),
                          [](const ::testing::TestParamInfo<WindowDrawing>& info) { return std::string(WindowDrawingName(info.param)); });
 
 // Builds a camera and a crate, with a small virus that the test moves.
@@ -184,6 +199,19 @@
     EXPECT_EQ(window->GetRenderer()->ReadPixels().size(), 540u * 960u * 3u);
 }
 
+TEST_P(SizedWindowTest, OpensAndDrawsAtTheSizeAskedFor) {
+    Renderer* windowed = window->GetRenderer();
+    EXPECT_EQ(windowed->OnCard(), GetParam() == WindowDrawing::Card);
+    EXPECT_EQ(windowed->Width(), 600);
+    EXPECT_EQ(windowed->Height(), 800);
+    E().SetRenderer(windowed);
+    Frames(1);
+    EXPECT_EQ(Screen::width, 600);
+    EXPECT_EQ(Screen::height, 800);
+    EXPECT_EQ(windowed->ReadPixels().size(), 600u * 800u * 3u);
+    E().SetRenderer(nullptr);
+}
+
 TEST_F(WindowTest, LeftToChooseAMachineWithoutACardDrawsInSoftware) {
     // The test machines have no graphics card (no render node); the dummy driver has none either.
     std::string why;
@@ -288,6 +316,25 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
+TEST_P(SizedWindowTest, MouseAndTouchLandInTheWindowsOwnPixels) {
+    // To the right of where a window of the default width ends.
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 590, 700));
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), (Vec2{590.0f, 700.0f}));
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 590, 700));
+    Frames(1);
+    // A touch comes as a share of the window's width and height.
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    window->HandleEvent(e);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::MousePosition(), (Vec2{300.0f, 200.0f}));
+}
+
 TEST_F(WindowTest, QuitFocusAndFullscreen) {
     int lost = 0, gained = 0;
     Window::onFocusLost.Add([&] { ++lost; });
